When a keychain holds two items of the same service, an older one with an account and a newer one without, readKeychain reports the older item's password for the newer one as well. Tests that compare keychain contents then see a password that the item does not have. An item without an account must not be given the password of an item that has one; when its own password cannot be looked up, the password stays empty.

readKeychain fills in each password by asking SecKeychainFindGenericPassword for the item's service and account. When the listed item has no account, item.account.value_or("") gives an empty string, so the call passes an account length of 0. The keychain interface defines that case as matching the oldest item of the service whatever its account. The present code only checks for errSecSuccess and then stores the secret, although ref may stand for a different item from the one in info.

Suppose the service "svc" has an older item with account "alice" and password "one", and a newer item without an account whose password is "two". Under the present lines the first lookup names "alice" and gives "one", which is right. The second lookup passes no account, matches the "alice" item again and also stores "one". With the new lines the second lookup still finds the "alice" item, but its account attribute is "alice" while info.account is empty, so the password stays empty. If the item without an account is the older of the two, the lookup finds that item itself, both accounts are absent, and "two" is stored as today.

The found item can be identified through ref, which the lookup already fills in and nothing uses yet. SecKeychainItemCopyAttributesAndData gives kSecAccountItemAttr without data for an item that has no account, so comparing that optional with info.account tells an absent account from a named one. I ask for the attribute alone and pass null for the secret, because the secret is already in hand. Fetching the right password instead would be nicer, but KeychainItemInfo carries no item reference, and the service's lookup takes only a service and an account. An empty password is also what a failed lookup already gives, so the result keeps one meaning: this item's password could not be read.

I run the check only when the account name is empty. A lookup with a named account asks for that account, so it needs no second query, and those items keep the result they have now. An item whose account is present but zero bytes long goes through the same ambiguous lookup, so it needs the check too. If reading the attribute fails, the identity is unknown and the password stays empty. Two items of one service that both lack an account would still look alike here, but the keychain probably refuses such a duplicate; that has to be checked in SecItemAdd.

Callers compare whole KeychainContents values taken before and after a run, so a borrowed password could make a change to one item look like a change to two. Every listed item still appears, in listing order. A test should store the "alice" item first and the item without an account second, and expect "one" and an empty password. It should then store them in the opposite order and expect both real passwords.

@@ -43,6 +43,24 @@
     const auto status = spawned.process->wait();
     // A child ended by a signal, or with no status, reports -1, so a test expecting 0 fails.
     return {status && status->exited ? status->code : -1, text(output.output), text(output.error)};
+}
+
+// Whether a lookup without an account name gave the listed item itself, told by its account: such
+// a lookup may just as well give an older item of the same service that has an account.
+bool hasListedAccount(SqliteKeychainService& service, const SecKeychainItemRef& found,
+                      const KeychainItemInfo& listed) {
+    const SecKeychainAttributeInfo wanted{.tags = {kSecAccountItemAttr},
+                                          .formats = {CSSM_DB_ATTRIBUTE_FORMAT_STRING}};
+    SecKeychainAttributeList attributes;
+    if (service.SecKeychainItemCopyAttributesAndData(found, &wanted, nullptr, &attributes, nullptr,
+                                                     nullptr) != errSecSuccess) {
+        return false;
+    }
+    for (const SecKeychainAttribute& attribute : attributes) {
+        // Without data on both sides, neither item has an account.
+        if (attribute.tag == kSecAccountItemAttr) return attribute.data == listed.account;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,16 +208,18 @@
         KeychainContents::Item& item = contents.items.emplace_back();
         item.service = text(info.service);
         item.account = info.account ? std::optional(text(*info.account)) : std::nullopt;
-        // An item without an account is looked up with an empty account name.
+        // An item without an account is looked up with an empty account name, which matches the
+        // oldest item of the service whatever its account.
         const std::string account = item.account.value_or("");
         SecretBytes secret;
         SecKeychainItemRef ref;
-        // A failed lookup leaves the password empty instead of dropping the item, so items keeps
-        // every listed entry in listing order.
-        if (service.SecKeychainFindGenericPassword(
-                keychain, static_cast<std::uint32_t>(item.service.size()), item.service.data(),
-                static_cast<std::uint32_t>(account.size()), account.data(), nullptr, &secret,
-                &ref) == errSecSuccess) {
+        const OSStatus status = service.SecKeychainFindGenericPassword(
+            keychain, static_cast<std::uint32_t>(item.service.size()), item.service.data(),
+            static_cast<std::uint32_t>(account.size()), account.data(), nullptr, &secret, &ref);
+        // A lookup that fails or gives another item leaves the password empty instead of dropping
+        // the item, so items keeps every listed entry in listing order.
+        if (status == errSecSuccess &&
+            (!account.empty() || hasListedAccount(service, ref, info))) {
             item.password = text(secret.bytes());
         }
     }
